The installer metadata tests mix two kinds of case. The node table uses a bit of -1 to mean "no shortcut", so its test has to branch on the row. The language table repeats "bg" for indexes that name no language, and the checks for shortcuts without a node and for unknown key names sit at the end of unrelated tests. Please make real mappings and inputs with no mapping separate tests, so a failure shows which rule broke. Keep the existing checks, values and row names. It is fine that some rows and checks then run under different test functions.

The nodesAndBits table answers two different questions with one pair of columns. Most rows state which bit a node id maps to, but "root", "outside" and "negative" carry a bit of -1, and the comment beside the column explains that -1 means none. That value is never a bit. It is an instruction to the test body to expect an empty optional, so a reader has to decode it before the table makes sense.

The test body pays for that encoding. It first compares shortcut.has_value() with bit >= 0, which turns the sentinel back into a yes or no, and then enters an if block that only runs when a shortcut exists. The two comparisons that matter, the bit and the way back through node_of_shortcut, are therefore conditional. The logic is correct today, because a wrong has_value() fails before the branch, but that takes a moment to verify.

Two rows show the difference. For node 12 with bit 2, the present body compares true with 2 >= 0, enters the branch, compares int(*shortcut) with 2 and then compares node_of_shortcut with 12. For node 14 with bit -1, it compares false with -1 >= 0, skips the branch and ends. So the same function does three comparisons for one row and a single one for the other, and only the sentinel says which.

I want each function to state one rule without a branch. In nodesAndBits, node 12 then goes through QVERIFY(shortcut.has_value()), the comparison with 2 and the comparison with 12, and every remaining row takes the same path. Node 14 moves to a separate table, nodesWithoutShortcut, whose only column is the node id and whose body is a single QVERIFY that shortcut_of_node returns nothing. The "root" and "negative" rows go with it, so the sentinel has no users left and its comment can disappear.

The QVERIFY on has_value() has to stay ahead of the dereference. Without the branch, an empty optional would otherwise reach *shortcut, which is undefined behaviour instead of a clean failure. QVERIFY returns from the test function when it fails, so the two QCOMPARE calls below it are only reached with a value present. That gives the same protection as the if block, and it also says directly that a shortcut is expected for these rows.

The language table has a milder form of the same problem. The rows "empty-item", "last-empty-item" and "no-selection" use indexes 3, 5 and -1, and each repeats the code "bg" that the "bulgarian" row already gives for index 0. Next to "english" and "russian" they look like further mappings, while they really describe one fallback rule. The body needs a comment about indexes 3, 5 and -1 to explain what the table does not say by itself.

I give the fallback its own function, indexesWithoutLanguage, with a table that lists only the index. The expected code "bg" is then written once in the body. Index 5, for example, is now a row that expects "bg" from language_code and the same language back from language_from_code. Afterwards it makes exactly those two comparisons, with the expected code coming from a local constant instead of a column. The languages test keeps indexes 0, 1 and 2, where each row has a code of its own.

Two other tests carry the same mixture without a table. The one that checks the mask 0x4002 and contains() finishes by asserting that ascProverkaNaDocumenti and ascDelivery have no node, which has nothing to do with how a set is packed. The one that checks key names finishes by asserting that "ascDelivery" and the lowercase "ascprogramavelmar" are not recognised. Since QCOMPARE and QVERIFY leave the function on the first failure, a wrong mask or a wrong key name currently hides those unrelated results.

For these two I only need a function boundary in front of the existing comment, so the assertions and their explanations stay as they are. They become shortcutsWithoutNode and unknownKeyNames. A data table for two assertions each would cost more lines than it saves, and the failure message of QVERIFY already prints the expression with the shortcut or the name in it. The node ids and language indexes are different, because there the expression only contains a variable, so a row name is what identifies the failing input.

I considered keeping a single node table and replacing -1 with a std::optional column. That removes the magic number, but the body would still need a branch before it could call node_of_shortcut, and the column type would probably need a metatype declaration as well. I also considered a plain loop over 0, 14 and -1 in the negative test. That is shorter, but it stops at the first bad id and does not say which one it was, whereas the present rows do.

The class has to declare the new functions as private slots, because Qt Test finds test functions that way and pairs a function with its table through the _data suffix. One consequence is visible to anyone who selects tests on the command line: nodesAndBits:root, for instance, becomes nodesWithoutShortcut:root, and the three fallback language rows move in the same manner. The row names themselves do not change. Any script that selects these rows by their full name still has to be checked for, though I think that is unlikely.

What must be pinned down afterwards is what is pinned down now. Ids 0, 14 and -1 give no shortcut, indexes 3, 5 and -1 give Bulgarian in both directions, the two shortcuts have no node, and the two names are rejected. I add no further node ids or indexes, because the purpose is clearer structure and not new expectations about the metadata. All the calls involved are already made in these tests with the same kinds of argument, so nothing in the installer code has to change.

@@ -15,19 +15,24 @@
 private slots:
     void nodesAndBits_data();
     void nodesAndBits();
+    void nodesWithoutShortcut_data();
+    void nodesWithoutShortcut();
     void shortcutSetHoldsSixteenBits();
+    void shortcutsWithoutNode();
     void treeDefaults();
     void installationKeyNames();
+    void unknownKeyNames();
     void languages_data();
     void languages();
+    void indexesWithoutLanguage_data();
+    void indexesWithoutLanguage();
 };
 
 void tst_FirebirdMetadata::nodesAndBits_data()
 {
     QTest::addColumn<int>("node");
-    QTest::addColumn<int>("bit"); // -1: none
+    QTest::addColumn<int>("bit");
 
-    QTest::newRow("root") << 0 << -1;
     QTest::newRow("programa-velmar") << 1 << 0;
     QTest::newRow("prodajbi") << 2 << 1;
     QTest::newRow("etiketi") << 3 << 3;
@@ -36,8 +41,6 @@
     // Node 12 maps to bit 2 and node 13 to bit 12, so node ids and bits do not run in step.
     QTest::newRow("hotel") << 12 << 2;
     QTest::newRow("otchitane-na-oborot") << 13 << 12;
-    QTest::newRow("outside") << 14 << -1;
-    QTest::newRow("negative") << -1 << -1;
 }
 
 void tst_FirebirdMetadata::nodesAndBits()
@@ -45,14 +48,26 @@
     QFETCH(int, node);
     QFETCH(int, bit);
     const std::optional<TActiveShortCut> shortcut = shortcut_of_node(node);
+    QVERIFY(shortcut.has_value());
+    QCOMPARE(int(*shortcut), bit);
+    // node_of_shortcut has to undo shortcut_of_node for every node that has a shortcut.
+    QCOMPARE(node_of_shortcut(*shortcut), node);
+}
+
+void tst_FirebirdMetadata::nodesWithoutShortcut_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::newRow("root") << 0;
+    QTest::newRow("outside") << 14;
+    QTest::newRow("negative") << -1;
+}
+
+void tst_FirebirdMetadata::nodesWithoutShortcut()
+{
+    QFETCH(int, node);
     // The root, the id past the last node and a negative id all give an empty optional rather than
     // a bit.
-    QCOMPARE(shortcut.has_value(), bit >= 0);
-    if (shortcut) {
-        QCOMPARE(int(*shortcut), bit);
-        // node_of_shortcut has to undo shortcut_of_node for every node that has a shortcut.
-        QCOMPARE(node_of_shortcut(*shortcut), node);
-    }
+    QVERIFY(!shortcut_of_node(node));
 }
 
 void tst_FirebirdMetadata::shortcutSetHoldsSixteenBits()
@@ -63,6 +78,10 @@
     QCOMPARE(set.bits(), quint16(0x4002));
     QVERIFY(set.contains(ascDelivery));
     QVERIFY(!set.contains(ascHotel));
+}
+
+void tst_FirebirdMetadata::shortcutsWithoutNode()
+{
     // The two shortcuts the installer does not offer have no node.
     QVERIFY(!node_of_shortcut(ascProverkaNaDocumenti));
     QVERIFY(!node_of_shortcut(ascDelivery));
@@ -89,6 +108,10 @@
     }
     QCOMPARE(bits, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     QCOMPARE(shortcut_name(ascPotvyrjdavane_na_priemaneto), u"ascPotvyrjdavane_na_priemaneto"_qs);
+}
+
+void tst_FirebirdMetadata::unknownKeyNames()
+{
     // Not written to "installation", so no key names them; names match exactly.
     QVERIFY(!shortcut_from_name(u"ascDelivery"));
     QVERIFY(!shortcut_from_name(u"ascprogramavelmar"));
@@ -101,9 +124,6 @@
     QTest::newRow("bulgarian") << 0 << u"bg"_qs;
     QTest::newRow("english") << 1 << u"en"_qs;
     QTest::newRow("russian") << 2 << u"ru"_qs;
-    QTest::newRow("empty-item") << 3 << u"bg"_qs;
-    QTest::newRow("last-empty-item") << 5 << u"bg"_qs;
-    QTest::newRow("no-selection") << -1 << u"bg"_qs;
 }
 
 void tst_FirebirdMetadata::languages()
@@ -112,9 +132,26 @@
     QFETCH(QString, code);
     const TLanguage language = language_from_index(index);
     QCOMPARE(language_code(language), code);
-    // Index 3, 5 and -1 give the same language as index 0, since each must equal
-    // language_from_code("bg").
     QCOMPARE(language_from_code(code), language);
+}
+
+void tst_FirebirdMetadata::indexesWithoutLanguage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("empty-item") << 3;
+    QTest::newRow("last-empty-item") << 5;
+    QTest::newRow("no-selection") << -1;
+}
+
+void tst_FirebirdMetadata::indexesWithoutLanguage()
+{
+    QFETCH(int, index);
+    // An index that names no language falls back to Bulgarian, the language of index 0, and the
+    // code has to lead back to that same language.
+    const QString bulgarian = u"bg"_qs;
+    const TLanguage language = language_from_index(index);
+    QCOMPARE(language_code(language), bulgarian);
+    QCOMPARE(language_from_code(bulgarian), language);
 }
 
 QTEST_GUILESS_MAIN(tst_FirebirdMetadata)
